`rd-soak-player play` ends only when it is killed or gets stuck, so nobody can play a seed up to a known point and then run `check` on the profile. Please let `play` take `--saves N` and `--frames N` after SEED. The run should end by itself at whichever limit comes first, say how many saves and frames it got through, and return 0. A stuck run must still be reported as stuck. Trailing arguments that are ignored today should give the usage message and status 2 when they are not valid options. Without options, `play` stays as it is.

The loop in `Play` has no ending of its own. Each pass ticks the scene by a sixtieth of a second, compares the stored save text with the previous one, and prints a "saved" line when the text differs. The only way out of the loop is the stuck branch, which returns 3. That suits a soak that kills the process at an arbitrary moment, but it leaves no way to say "play this seed up to the third save and stop there".

That matters once a kill has exposed something. The natural next step is to play the same seed on a fresh profile, stop at a known place and let `check` print the hash it finds. Today I would have to kill the process by hand, which puts back the very uncertainty I want to remove.

Two limits are useful, because they answer different questions. A count of saves follows what the program prints, so it matches a position in the output of an earlier run. A count of frames also works when no save comes at all, and it bounds the length of a run whatever the game does. I take both as named options after SEED, because two bare numbers in a row would be easy to swap. Wrapping the player in an external timeout is no substitute: it stops at a wall-clock moment, which falls on a different frame each time.

For `--saves` I count "saved" lines, not saves in some stricter sense. The program prints `saved none` when the stored text becomes empty, which is what a finished run leaves behind when it deletes its save. Such a line counts like any other, so N is simply the number of "saved" lines in the output. Several writes within one frame still show up as one change, because the loop compares once per tick, and the counter follows that as well. I increment it in the branch that prints the line, so the two cannot drift apart.

The order of the checks at the end of a pass matters. I test for a stuck player first and for the limits second. If both hold in the same frame, the result is still the stuck line and status 3, so a limit never turns a stuck run into a success. A save made in the last frame is printed before either check, so the output is complete when the run stops. The frame counter starts at 1 for the first tick, which makes `--frames 1` mean exactly one tick.

Stopping returns from `Play` in the same way as the stuck branch, so the scene is destroyed first and the preference store in `main` after it. The store's destructor flushes, and `SaveManager` already flushes each write before it returns, so the last printed hash should be the one that `check` finds. This assumes that no component changes the save while the scene unloads. I think that is so, but it still has to be checked in the game controller's `OnDestroy`.

Arguments need stricter handling than they get now. `main` only tests that there are enough of them, so anything after SEED is silently dropped. With options in place, that silence would hurt: a misspelt `--save 3` would play on for ever while its author waits for it to stop. So `play` now refuses an unknown name, a name without a number, and a number that is not a whole count from 1 up. The refusal is the existing usage message with status 2, and it comes before the preference store is opened, so a mistyped command does not touch the profile.

I parse the counts with `std::from_chars` and not with `std::strtoull`, which reads the seed. `strtoull` turns `abc` into 0 and accepts `-1` as a huge value, and both would quietly become a wrong limit. `from_chars` on an unsigned type rejects the sign and reports overflow, and comparing the end pointer catches trailing characters such as `3x`. Zero is refused too, because inside `PlayLimits` it stands for "no limit". I leave the seed's parsing alone, since changing it could alter what existing invocations do.

Take `play P C 7 --saves 3`. Today `argc` is 7, the check for fewer than 5 passes, and `Play` receives only the seed 7, so the run goes on until it is killed or stuck. With the new code the limits hold 3 for saves and 0 for frames. After the third "saved" line the program prints `stopped after 3 saves, N frames`, with N being the current frame, and returns 0.

Take `play P C 7 --saves` as the second case. Today it also plays without end. Now `argc` is 6, the option has no value at index 6, parsing yields nothing, and the usage message appears with status 2. A plain `play P C 7` gives limits of 0 and 0, for which `Reached` is always false, so the loop ends just as it does now. Extra arguments to `check` stay ignored, because the limits are consulted only for `play`.

A test of this should run `play` on an empty profile with `--saves 2`, expect two "saved" lines and status 0, and then expect `check` to report the hash of the second line. It should also confirm that `--frames 1` stops after one frame, and that `--saves 0`, `--saves 3x` and an unknown option each return 2. The soak script itself probably needs no change, as long as it passes nothing after the seed.

@@ -2,16 +2,22 @@
 //
 //   rd-soak-player play  PROFILE CONTENT SEED   plays until killed; prints "saved <hash>" once
 //                                               each save is durable, "stuck" if nothing moves
+//                    [--saves N] [--frames N]   ends the run after N "saved" lines or N frames,
+//                                               whichever is first: prints "stopped", returns 0
 //   rd-soak-player check PROFILE CONTENT        prints "loaded <hash>|none" and "errors <n>"
 //
 // The hash is that of the saved game's text, so the soak compares what a killed player had
 // completed with what the next start finds.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +43,47 @@
     return text.empty() ? "none" : fmt::format("{:016x}", std::hash<std::string>{}(text));
 }
 
-int Play(engine::PreferenceStore& prefs, const std::string& content, std::uint64_t seed)
+// Where a run ends by itself; 0 stands for no limit.
+struct PlayLimits {
+    std::uint64_t saves = 0;  // "saved" lines, those of a deleted save included
+    std::uint64_t frames = 0;
+
+    bool Reached(std::uint64_t savesSoFar, std::uint64_t framesSoFar) const
+    {
+        return (saves != 0 && savesSoFar >= saves) || (frames != 0 && framesSoFar >= frames);
+    }
+};
+
+// A whole number from 1 up with nothing around it; nullopt for any other text.
+std::optional<std::uint64_t> ParseCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The options after SEED; nullopt when one is unknown or lacks a proper number.
+std::optional<PlayLimits> ParseLimits(int argc, char** argv)
+{
+    PlayLimits limits;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto count = ParseCount(i + 1 < argc ? argv[i + 1] : "");
+        if (!count) return std::nullopt;
+        if (name == "--saves") {
+            limits.saves = *count;
+        } else if (name == "--frames") {
+            limits.frames = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+int Play(engine::PreferenceStore& prefs, const std::string& content, std::uint64_t seed, const PlayLimits& limits)
 {
     engine::SeededRandom random(seed);
     engine::SystemWallClock clock;
@@ -64,11 +110,13 @@
         s.CreateObject("AutoPlayer").AddComponent<AutoScreen>();
     });
     std::string last = prefs.GetString(game::SaveManager::SAVE_KEY);
-    for (;;) {
+    std::uint64_t saves = 0;
+    for (std::uint64_t frames = 1;; ++frames) {
         scene.Tick(1.0f / 60.0f);
         const std::string now = prefs.GetString(game::SaveManager::SAVE_KEY);
         if (now != last) {
             last = now;
+            ++saves;
             std::printf("saved %s\n", HashOf(now).c_str());
             std::fflush(stdout);
         }
@@ -77,6 +125,11 @@
             std::printf("stuck after %s\n", player ? player->Describe().c_str() : "the player was lost");
             return 3;
         }
+        // After the stuck check, so that a limit never hides a stuck run.
+        if (limits.Reached(saves, frames)) {
+            std::printf("stopped after %s\n", fmt::format("{} saves, {} frames", saves, frames).c_str());
+            return 0;
+        }
     }
 }
 
@@ -84,14 +137,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::string_view(argv[1]) == "play" && argc < 5)) {
-        std::fprintf(stderr, "usage: rd-soak-player play PROFILE CONTENT SEED | check PROFILE CONTENT\n");
+    const bool play = argc > 1 && std::string_view(argv[1]) == "play";
+    const auto limits = ParseLimits(argc, argv);
+    if (argc < 4 || (play && (argc < 5 || !limits))) {
+        std::fprintf(stderr, "usage: rd-soak-player play PROFILE CONTENT SEED [--saves N] [--frames N]"
+                             " | check PROFILE CONTENT\n");
         return 2;
     }
     // The player's log goes to standard error, where the soak keeps it for a failed run.
     engine::LogCapture log;
     engine::PreferenceStore prefs(std::string(argv[2]) + "/prefs.sqlite3");
-    if (std::string_view(argv[1]) == "play") return Play(prefs, argv[3], std::strtoull(argv[4], nullptr, 10));
+    if (play) return Play(prefs, argv[3], std::strtoull(argv[4], nullptr, 10), *limits);
     engine::Log::SetStderr(false);
     const std::string save = prefs.GetString(game::SaveManager::SAVE_KEY);
     std::printf("loaded %s\nerrors %zu\n", HashOf(save).c_str(),
